Focus and hide commands misbehave on a session window that is already hidden. Asking a hidden window to take the focus sends the keyboard to a control that nobody can see. Hiding a window a second time makes it forget which control had the focus, so the wrong control gets it later. A focus request for a hidden window should leave the keyboard where it is and take effect when the show command shows the window, unless a later focus request or a hide of that window supersedes it. Repeated hides should keep the remembered control.

Both problems come from treating a hidden window as if it were on screen. `setFocus` looks up the handle, activates the MDI sub-window and then, as its comment says, moves the focus to where the window had it when it was hidden, or to a fallback. Between the lookup and the activation nothing asks whether the frame is hidden. Qt's `setFocus` decides by whether the top-level window is active, and for an MDI child that is the main window. A control inside a hidden sub-window can therefore receive the keys.

The second problem is in `hideWindow`. Its own comment explains that hiding moves the focus on to the next control of the hidden window's chain, and that this must not be mistaken for where the window had it. The code stores `window->focusWidget()` before `frame->hide()`, which is right for the first hide. On a second hide the same line reads the control that the first hide moved on to, and it stores that control over the correct one.

Take a window with controls A and B in tab order and the focus on A. The first hide stores A in `FocusWhenHidden`, and Qt moves the window's focus on to B. Under the present lines a second hide finds B, which is still a descendant of the window, and stores B, so the next focus command goes to B. With `!frame->isHidden()` in the condition, the second hide stores nothing, A stays remembered, and the focus returns to A.

For the focus command, suppose the user types in window 3 while window 7 is hidden, and `setFocus(7)` arrives. Today it goes on to the activation and the focus change for window 7. Under the new lines it records window 7 in `focusOnShow`, returns true and leaves the keyboard with window 3. When `show(7)` follows, the frame is shown first, and then `show` calls `setFocus(7)`, which now finds a frame that is not hidden and takes the normal path. The remembered control is not used up early, because the early return comes before that logic.

I considered simply ignoring the request for a hidden window. That would lose the result for a caller that sends focus first and show second, which today probably ends with the focus in the shown window. Returning false would also be wrong, because `setFocus` returns false for an unknown handle, and this handle exists. Showing the window from `setFocus` would go too far, since the main window calls show and focus as separate operations.

I keep one pending window for the whole process instead of a property on each window. With a property, `setFocus(7)` on a hidden window, then `setFocus(3)` on a visible one, then `show(7)` would take the focus away from window 3 although it was asked for last. With a single `QPointer`, the request for window 3 clears the pending one. A second request for another hidden window replaces it, and a destroyed window turns the pointer into null without further work. Hiding the pending window also cancels its request, because the hide is the later command.

I test `isHidden()` on the frame and not `isVisible()`. A sub-window can be invisible only because the main window is not on screen, and such a window should still accept the focus as it does today. In `hideWindow` I guard only the remembering and do not return early for a hidden frame. The code after it hands on the activation of a hidden sub-window, and that is still useful if something else hid the sub-window directly. One limit remains: a pending request is fulfilled by `WindowOps::show`, so a direct `show()` on the sub-window does not move the focus.

Tests should pin down four sequences. Hiding twice, showing and focusing must return the focus to the original control. Focusing a hidden window must return true and leave `QApplication::focusWidget()` unchanged, and a following show must move the focus into that window. A focus request for another visible window in between must win over the pending one. Focus, hide and show on a hidden window must leave the keyboard alone.

@@ -11,6 +11,11 @@
 namespace {
 
 const char *const FocusWhenHidden = "tessalinkFocusWhenHidden";
+
+// The hidden window that was last asked to take the focus; it takes it when show() shows it.
+// There is only one, so that the latest request wins: a request for another window replaces or
+// cancels it, and so does hiding the window again.
+QPointer<QWidget> focusOnShow;
 
 bool canTakeFocus(const QWidget *window, const QWidget *control)
 {
@@ -40,10 +45,14 @@
 
 bool WindowOps::show(quint32 handle)
 {
-    QWidget *frame = frameOf(WindowHandles::find(handle));
+    QWidget *window = WindowHandles::find(handle);
+    QWidget *frame = frameOf(window);
     if (!frame)
         return false;
     frame->show();
+    // The window was asked to take the focus while it was hidden; now it can.
+    if (focusOnShow == window)
+        return setFocus(handle);
     return true;
 }
 
@@ -61,7 +70,16 @@
     QWidget *window = WindowHandles::find(handle);
     if (!window)
         return false;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(frameOf(window)); sub && sub->mdiArea())
+    QWidget *frame = frameOf(window);
+    // Qt would give the keys to a control of a hidden sub-window as long as the main window is
+    // active. Leave the focus where it is and keep the request until the window is shown. A frame
+    // that is invisible only because its parent is does not count as hidden here.
+    if (frame->isHidden()) {
+        focusOnShow = window;
+        return true;
+    }
+    focusOnShow.clear();
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(frame); sub && sub->mdiArea())
         sub->mdiArea()->setActiveSubWindow(sub);
     // Focus goes where the window had it when it was hidden, or where it last had it, or to the
     // first control of its tab order.
@@ -84,9 +102,14 @@
     QMdiArea *area = sub ? sub->mdiArea() : nullptr;
     const bool wasActive = area && area->activeSubWindow() == sub;
     // Hiding moves the focus on to the next control of the hidden window's own chain, and that
-    // would be taken for where the window had it; remember the control that really had it.
-    if (QWidget *had = window->focusWidget(); window->isAncestorOf(had))
+    // would be taken for where the window had it; remember the control that really had it. In a
+    // window that is hidden already the focus may have moved on like that, so what was remembered
+    // when it was hidden stands.
+    if (QWidget *had = window->focusWidget(); !frame->isHidden() && window->isAncestorOf(had))
         window->setProperty(FocusWhenHidden, QVariant::fromValue(QPointer<QWidget>(had)));
+    // Hiding the window overrides an earlier request to focus it once it is shown.
+    if (focusOnShow == window)
+        focusOnShow.clear();
     frame->hide();
     // The MDI area keeps a hidden sub-window as its active one; hand activation on to a visible
     // window, or to none, so that commands never reach a hidden window as "active".
